The kernel tests draw each picture in one piece, because none is larger than the default tile. Nothing therefore shows that a picture stays the same when it is drawn tile by tile, although the test for regions of interest under a transform says it must hold "whatever the tile". Please extend the tests to small tiles for kernels that read a neighbouring pixel, read at computed points, are seen through crops, or have a region-of-interest callback. The tiled pictures should match the expected ones, so that a seam or a wrongly sized input region fails a test.

The fixture `KernelTest` adds nothing to `EngineTest`, so a test renders through `ctx` unless it builds its own context. `ctx` comes from `CIContext::context()` with default options, and the default tile edge is 2048 pixels. The pictures here are a few dozen pixels wide at most, so each render is a single tile. Whatever the renderer does at a tile border is never exercised by these tests.

That matters most for regions of interest. With one tile, the destination rectangle handed to a callback is the whole extent, and the input region it answers is nearly the whole input. A callback result that is ignored, shifted the wrong way or clipped too tightly can still give the right picture, because the texels it needs are there anyway. Only a destination smaller than the picture makes the answer count.

I want a second way to render in the fixture, and `renderInTiles` is that. It takes an image and a rectangle like `renderFloat`, but uses a context whose `tileSize` is 7. The number is odd on purpose: a border every 7 pixels does not line up with a scale by 2 or with the even widths of the pictures. The context is made on the first call and kept for that test, so tests that need no tiles do not pay for one.

Small tiles alone are not enough. Bitmaps below `wholeSourceLimit` are uploaded whole and kept, and the default limit is 256 MiB, so even a wrong region would find its texels in the full texture. Setting the limit to 1 byte makes the engine upload bitmaps a region at a time, as each tile needs them. Zero would not do, since it stands for the default.

Shrinking the tiles of `ctx` itself would look simpler, but it would disturb other checks. `EXPECT_EQ(passes, 2u)` after the `edge` render counts passes through `ctx`, and a tiled render draws passes again for each tile. The default context also has to stay covered. So the whole-picture checks keep their context, and the tiled ones stand beside them.

Not every existing image can simply be rendered again in tiles. `CIKernel` says that without a callback the region of interest is the destination rectangle itself. The `edge` kernel reads the pixel to its left, so at the left border of a tile it needs a column that the default region leaves out. A seam there would be the test's mistake, not the engine's. I therefore apply `edge` again with a callback that starts one column earlier and is one column wider.

For a tile covering `Rect(7, 0, 7, 7)`, that callback answers `Rect(6, 0, 8, 7)`, which holds column 6 for the read made from column 7. The expected picture comes directly from `pa`: the difference between a pixel and its left neighbour, with the colour doubled by `brighter` and alpha left as it is. In column 0, `get` answers transparent for the neighbour, so the result there is the doubled pixel itself. At present the picture of `withEdge` is thrown away and only its pass count is checked, so this also pins the values.

The kernel at computed points has the same need with a variable offset. Its callback moves the destination by `c.dx` and `c.dy`, which is exactly the area its read points fall in. For the offset (2, -1), a destination of `Rect(4, 4, 7, 7)` becomes `Rect(6, 3, 7, 7)`. Fractional offsets also blend texels just past that rectangle. The margin for linear filtering is the engine's business, because the callback describes where the kernel samples, not which texels the filter touches.

I compare that tiled picture with `r`, the picture drawn in one piece, which the loop right after it checks against the CPU reference. `maxDifference` answers infinity when sizes differ or the picture is empty, so a failed tiled render cannot pass quietly. The bound is 1e-5 rather than exact equality, since coordinates computed from another tile origin may round differently in the last bits.

The crop case needs no callback, because its kernels read only at the pixel being computed. What tiles add there is variety: some tiles lie wholly outside the crops, so only `b` shows in them, and others have a crop edge running through them. The existing reference `want` already describes each pixel, so one comparison is enough.

In the callback test, a whole render of the 30 by 4 extent gives red (x + 10)/40. In tiles, a destination of `Rect(7, 0, 7, 4)` is answered with `Rect(17, 0, 7, 4)`, and column 7 must still come out as 17/40, that is 0.425. I clear the recorded calls and the user info before the tiled render, so that what is checked afterwards belongs to it. Each call must be for input 0, the united destinations must contain the extent, and the user info must arrive again.

I do not assert how many times the callback runs or the exact rectangles. The order of tiles and their origin are the renderer's choice, and it may ask more than once for the same area. The united rectangle starts as `Rect::null()`, which `united` ignores and which contains nothing, so the check also fails if the callback is never called. It would still pass if the engine drew larger tiles than asked, which is a limit I accept.

The transform test gains the most. Its existing loop looks at row 10, red only, and at even columns only, because those are easy to work out by hand. For i = 3 it expects 2.75/16, or 0.171875, at column 6. Comparing the tiled picture with `r` covers the odd columns, the other rows and alpha as well. With borders every 7 pixels in an image scaled by 2, a border can fall in the middle of a source texel, which is where a wrongly mapped region would show.

Two comments need mending along with this. The one on `KernelTest` says that it adds nothing to `EngineTest`, which stops being true, and the overview above the kernel texts should mention the tiled renders. If no tiled context can be made, the helper records a failure instead of skipping, because by then `ctx` already exists on the same machine and a missing second context is a real fault.

@@ -25,7 +25,8 @@
 // compared with values worked out by hand. Besides pixel values, the tests compare passCount and
 // programCompileCount before and after a render, to pin down which kernels run inside their
 // consumer's pass and which programs are reused. Failure paths are checked by capturing the system
-// log with LogCapture and searching it for the kernel's name or line.
+// log with LogCapture and searching it for the kernel's name or line. Some pictures are rendered a
+// second time in small tiles with renderInTiles, where a wrong region of interest leaves seams.
 const char* kLinToSrgb =
     "kernel vec4 lin_to_srgb(sampler image) { vec4 rgba = sample(image, samplerCoord(image)); rgba.rgb = "
     "mix(rgba.rgb*12.92, pow(rgba.rgb,vec3(0.4167)) * 1.055 - 0.055, step(0.00313,rgba.rgb)); return rgba; }";
@@ -63,9 +64,34 @@
     QString all() const { return lines.join(QLatin1Char('\n')); }
 };
 
-// Adds nothing to EngineTest; the tests render through its `ctx` unless they make their own
-// context.
-class KernelTest : public EngineTest {};
+// EngineTest with a second way to render: in tiles smaller than the pictures. The tests render
+// through `ctx` unless they ask for tiles or make their own context.
+class KernelTest : public EngineTest {
+protected:
+    // Tile edge of renderInTiles in pixels; odd, so that tile borders do not line up with scales by
+    // two or with the even sizes of the pictures.
+    static constexpr int kTileEdge = 7;
+
+    // Like renderFloat, but tile by tile, with bitmaps uploaded a region at a time: each tile has
+    // only the input its region of interest asks for. A kernel that reads away from the computed
+    // pixel needs a region-of-interest callback here.
+    FloatImage renderInTiles(const CIImage& image, const Rect& r) {
+        if (!m_tiled) {
+            CIContext::Options options;
+            options.tileSize = kTileEdge;
+            options.wholeSourceLimit = 1; // one byte: no bitmap is uploaded whole
+            m_tiled = CIContext::context(options);
+        }
+        if (!m_tiled) {
+            ADD_FAILURE() << "no context for tiled renders";
+            return {};
+        }
+        return renderFloat(*m_tiled, image, r);
+    }
+
+private:
+    std::shared_ptr<CIContext> m_tiled; // made by the first tiled render
+};
 
 // One pixel in, one pixel out, for the transfer-curve kernels (values from their definitions).
 TEST_F(KernelTest, TransferCurveKernelsGiveTheirValues) {
@@ -274,6 +300,24 @@
     // pixels: two passes.
     rendered(withEdge, &passes);
     EXPECT_EQ(passes, 2u);
+
+    // In tiles the read to the left crosses the tile's border, so the callback asks for one column
+    // more than the destination has, and no seam may show.
+    const CIImage edgeInTiles = edge->applyWithExtent(
+        r,
+        [](int, const Rect& dest, const QVariant&) {
+            return Rect(dest.minX() - 1, dest.minY(), dest.width() + 1, dest.height());
+        },
+        {QVariant::fromValue(brighter->applyWithExtent(r, {QVariant::fromValue(a)}))});
+    const FloatImage wantEdge = makeFloatImage(16, 12, [&](int x, int y) {
+        // Column 0 has no left neighbour: get() answers transparent, as the engine does.
+        const RGBA here = pa.get(x, y), left = pa.get(x - 1, y);
+        RGBA out;
+        for (int c = 0; c < 4; ++c)
+            out[size_t(c)] = (here[size_t(c)] - left[size_t(c)]) * (c < 3 ? 2.0f : 1.0f);
+        return out;
+    });
+    EXPECT_LT(maxDifference(renderInTiles(edgeInTiles, r), wantEdge), 1e-5);
 
     // With a region-of-interest callback the input is prepared as the callback asks, in a pass of
     // its own; the picture is the same.
@@ -341,6 +385,10 @@
         return p;
     });
     EXPECT_LT(maxDifference(got, want), 1e-5);
+
+    // The same picture in tiles: some lie wholly outside the crops, others have a crop's edge
+    // running through them.
+    EXPECT_LT(maxDifference(renderInTiles(sum, r), want), 1e-5);
 
     // Rendered on its own, the cropped kernel is one pass too (written through the engine's copy).
     const quint64 alone = ctx->passCount();
@@ -539,6 +587,20 @@
     // 39/40.
     for (int x = 0; x < 30; ++x)
         EXPECT_NEAR(r.at(x, 1)[0], float(x + 10) / 40.0f, 1e-6) << x;
+
+    // Drawn in tiles, the callback is asked about destinations that together reach over the whole
+    // extent, always for input 0 and with the same user info; the picture does not change.
+    calls.clear();
+    seenInfo = QVariant();
+    const FloatImage tiled = renderInTiles(out, Rect(0, 0, 30, 4));
+    Rect asked = Rect::null();
+    for (const auto& [index, dest] : calls) {
+        EXPECT_EQ(index, 0);
+        asked = asked.united(dest);
+    }
+    EXPECT_TRUE(asked.contains(Rect(0, 0, 30, 4)));
+    EXPECT_EQ(seenInfo.toString(), QStringLiteral("info"));
+    EXPECT_LT(maxDifference(tiled, r), 1e-5);
 }
 
 TEST_F(KernelTest, RegionOfInterestUnderATransformIsMappedIntoTheSource) {
@@ -577,6 +639,12 @@
         const float expect = std::clamp(xs - 0.5f, 0.0f, 15.0f) / 16.0f;
         EXPECT_NEAR(r.at(2 * i, 10)[0], expect, 1e-5) << i;
     }
+    // In tiles each destination is mapped into the source on its own; every pixel and component must
+    // be the one of the picture drawn in one piece.
+    roiCalls = 0;
+    const FloatImage tiled = renderInTiles(out, moved.extent());
+    EXPECT_GT(roiCalls, 0);
+    EXPECT_LT(maxDifference(tiled, r), 1e-5);
 }
 
 // A kernel reading its image at points it computes: points on texel centres give the texel exactly
@@ -614,6 +682,12 @@
                                                       QVariant::fromValue(CIVector{c.dx, c.dy})});
         const FloatImage r = renderFloat(*ctx, out, area);
         ASSERT_EQ(r.width, int(area.width())) << c.dx << ", " << c.dy;
+        // The same reads in tiles, with a callback that asks for the area the read points fall in.
+        const CIImage withRoi = k->applyWithExtent(
+            area,
+            [&](int, const Rect& dest, const QVariant&) { return dest.offsetBy(c.dx, c.dy); },
+            {QVariant::fromValue(CISampler(src)), QVariant::fromValue(CIVector{c.dx, c.dy})});
+        EXPECT_LT(maxDifference(renderInTiles(withRoi, area), r), 1e-5) << c.dx << ", " << c.dy;
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
                 // Read point in pixel coordinates, where texel k's centre is at k + 0.5;
